The test that compares the LAME builds with the reference build feeds them music, full-scale noise, a full-scale sweep and digital silence. Noise, sweep and silence each keep a constant level, so loud attacks straight out of silence get no case of their own. Add such a signal to the materials, for stereo and mono sources. Byte equality should also be checked where the encoder has to react to a sudden onset.

The value of this comparison depends on which parts of the encoder the signals reach. Of the entries in kMaterials, FullScaleNoise is loud from end to end, Sweep is a sine at a constant amplitude of 29000, and the silence entry returns 0.0f for every sample. MusicLike does have attack and decay envelopes, but it consists of a few tones that peak at about half of full scale. No entry goes from exact zero to full-scale broadband noise within one sample. That transition is where a Layer III encoder detects an attack, probably switches to short blocks, and spends bits it saved during the quiet stretch. Those decisions rest on floating-point energy comparisons, so a build that rounded differently could show it there first.

I add a generator, NoiseBursts, that has the same signature as the others and therefore fits the make pointer in Material. It starts from FullScaleNoise, which keeps the signal identical on every run, and shapes it in place. Each burst begins without any ramp, fades exponentially over a fiftieth of a second, and is followed by zeros until the next one. I considered raising the level of the music or putting an envelope on the sweep, but either would change an existing case. Both would also remain tonal, whereas a noise onset hits every band at once.

At 44100 Hz the period is 44100 / 11, which is 4009 samples in integer division, and a burst lasts 882 samples. In the first channel, sample 0 keeps its noise value, sample 441 is scaled by exp(-4), about 0.018, and samples 882 to 4008 are zero. Sample 4009 is at the full noise level again. With the present noise and silence materials, the same positions hold either loud noise throughout or zeros throughout. In a stereo signal the second channel is shifted by half a period, so its first onset comes at sample 2005, while the first channel is silent. The two channels therefore ask for different treatment at the same moment.

Two details need care. The period must not be a multiple of the MP3 frame length, or every onset would land at the same place in a frame. 4009 is about 3.48 frames of 1152 samples, so the position moves from one burst to the next. The gaps also have to be assigned 0.0f rather than multiplied by zero, because a negative noise sample times zero gives negative zero in the float input, which is not plain digital silence.

The new entry goes last in kMaterials. The test probably rotates its settings by a running row count, so appending should leave the combinations of the existing materials as they are. The price is about a quarter more encodes. What has to hold is the check that already exists: each build's bytes equal the reference's. The builds neither contract nor reassociate floating point, so I expect that for this signal too. The comment at the top names the materials, so it has to include the bursts.

@@ -1,9 +1,9 @@
 // The LAME builds the plug-in chooses between at run time write the bytes of LAME built as
 // Debian builds it (-O2): every format the catalogue offers for stereo and mono sources,
-// on music, full-scale noise, a full-scale sweep and digital silence, each quality field
-// and HQ in turn, CRC, padding types, emphasis and header bits rotating over the rows. A
-// faster build that contracted or reassociated floating point would differ within the
-// first frames.
+// on music, full-scale noise, a full-scale sweep, digital silence and noise bursts, each
+// quality field and HQ in turn, CRC, padding types, emphasis and header bits rotating over
+// the rows. A faster build that contracted or reassociated floating point would differ
+// within the first frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,26 @@
   return samples;
 }
 
+// Bursts of full-scale noise out of digital silence, about eleven a second: each starts at
+// once and fades away within 20 ms, the second channel's halfway between the first's. The
+// period is no whole number of MP3 frames, so the attacks fall at changing places in them.
+std::vector<float> NoiseBursts(int rateHz, int channels, double seconds) {
+  std::vector<float> samples = FullScaleNoise(rateHz, channels, seconds);
+  const size_t period = static_cast<size_t>(rateHz / 11);
+  const size_t burst = static_cast<size_t>(rateHz / 50);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t position = i / channels, channel = i % channels;
+    const size_t sinceAttack = (position + channel * (period / 2)) % period;
+    if (sinceAttack < burst) {
+      const double faded = static_cast<double>(sinceAttack) / static_cast<double>(burst);
+      samples[i] *= static_cast<float>(std::exp(-8.0 * faded));
+    } else {
+      samples[i] = 0.0f;  // assigned: a product with 0 could be -0.0
+    }
+  }
+  return samples;
+}
+
 struct Material {
   const char* name;
   std::vector<float> (*make)(int rateHz, int channels, double seconds);
@@ -71,6 +91,7 @@
     {"silence", [](int rateHz, int channels, double seconds) {
        return std::vector<float>(static_cast<size_t>(rateHz * seconds) * channels, 0.0f);
      }},
+    {"bursts", NoiseBursts},
 };
 
 TEST(LameBuilds, TheFasterBuildIsChosenExactlyWhereTheCompilerSaysTheProcessorRunsIt) {
